The update tests say that a required offer and a postponed build carry over between runs of the application, but they do not follow either one from a check in one run into the next. A mistake between writing a setting and reading it back could therefore pass unnoticed. Please let the tests go through several runs in a row. They should cover a required offer that lasts until its build is installed, a restored offer meeting later answers, a postponed build staying hidden, an optional offer not being restored, and the waiting time starting afresh.

The comment at the top states that two settings carry over between runs of the application: the required offer, restored when an updater is made, and the postponed build. That is a promise about two consecutive runs, where one writes and the next reads. In the places I am looking at, each test makes one updater and asks its questions of that same object. The object still has its own members, so a right answer from it does not show that the settings alone would be enough.

The missing piece is small. `makeUpdater` already does what the start of a run needs: it takes the running build, and it hands over a clock that reads `m_now` at each call. What has no name yet is the step from one run to the next. I want that step as a helper beside `makeUpdater`, so that a test can say it in one line and give the build that the next run has, because an installed update shows up as exactly that number.

The helper, `relaunch`, takes the test's `unique_ptr` by reference, resets it and only then assigns a new updater. The order matters. A plain assignment from `makeUpdater` would construct the new updater while the old one is still alive, which is not how two runs of an application follow each other. With the reset first, whatever the new updater knows about an earlier offer has to come from `QSettings`. The default build is 330, the same as in `makeUpdater`, so most calls need no number.

I could instead write the settings by hand before making an updater. That suits a test of the reading side alone, but it fixes the stored content in the test rather than taking what `check` really leaves behind. I could also replace `m_api` on each relaunch. I leave it alone, because the offer, the time of the last check and the busy flag are members of `Updater`, and the settings are what joins the runs. The comment in `makeUpdater` also warns that an updater must be gone before its `Api` is replaced, so keeping the `Api` leaves less to get wrong.

The required offer deserves a test of its own. A run of build 330 receives required build 400 and shows the gate. The next run has build 399, which is still older than 400, so the gate must be back. I compare the whole optional offer with the one from the first run instead of the build alone, since `UpdateOffer` has an equality operator over its fields. A field lost on the way to the settings or back then fails the test. The request count stays at 1, which shows that the offer comes from storage.

The same test then relaunches with build 400. That is the offered build itself, so the update is installed and no offer may remain. I follow it with one more run of build 399. If the run of build 400 merely hid the gate and left the stored copy in place, this older run would show it again. Asking for no offer there pins down the removal through behaviour, without looking at the key.

A restored offer also has to meet the answers of its own run. The end of `requiredOffers` shows that a required answer without a release takes the gate away and clears the key, but the offer there comes from a check by the same updater. In the new case a restored build 400 first gets an answer without an update object and must stay, also through another relaunch. Then it gets the required answer for 401 without a release and must go, and one more run must still start without it.

At the end of `optionalOffers` the shown offer is required build 402, and the test has called `dismissOffer` and `postpone` on it. The present lines ask only whether the updater still has an offer. An implementation that kept the member but dropped the stored copy would pass them, and the user could then get past the gate by restarting. After a relaunch I expect build 402 again, still required.

For the postponed build the present lines end with 401 being shown by the updater that postponed 400. With a relaunch after that, the new run starts with no offer at all, because 401 is optional and only a required offer is restored. An answer with 400 then shows nothing, whereas an answer with 401 shows 401, since it was displayed but never postponed. Finally I postpone 401 and relaunch once more, so that an answer with 401 stays hidden too. This also covers the stored build being replaced by a later one.

The time limit is the opposite case, something that must not carry over. The last unforced check in `throttle` brings the count to 5. Another unforced check on that updater with `m_now` unchanged would send nothing. After a relaunch the first unforced check should be sent at once, so the count becomes 6 with the clock standing still. A second one straight afterwards leaves it at 6, because the new updater now has its own successful check to wait from. `Updater` keeps that time in the member `m_last`, which fits this expectation.

The implementation of `Updater` still has to be checked against one point: the postponed build is probably read from the settings either at construction or at each check. The new expectations hold in both cases, because the relaunch happens after `postpone` has written the value. I also avoid asking what happens to a build older than the postponed one, or whether `dismissOffer` stores anything for an optional offer. The comments that I rely on do not settle either question.

Isolation between tests stays as the top comment describes it, since `init()` clears the settings and the server's state, and `relaunch` works only within one test. The helper belongs in the private part of the class, above `private slots`, so that Qt Test does not take it for a test function. The top comment should mention it, because a reader who learns there that two settings outlive a run will want to know how a test gets to the next one. Nothing in the application itself has to change.

@@ -4,7 +4,8 @@
  * queues an answer, runs check() to its end and reads the state. Two settings carry over between
  * runs of the application: the required offer, restored when an updater is made, and the postponed
  * build. init() clears them along with the server's state, so the tests do not depend on their
- * order.
+ * order. Within one test, relaunch() goes on to the next run, which finds the settings as the run
+ * before left them.
  */
 #include "ApiTestSupport.h"
 #include "StandinFixture.h"
@@ -63,6 +64,15 @@
         return u;
     }
 
+    // Ends the run of `u` and starts the next one, with `running` as its build. The old updater is
+    // gone before the new one is made, so what the new one knows of earlier offers comes from the
+    // settings.
+    void relaunch(std::unique_ptr<Updater> &u, qint64 running = 330)
+    {
+        u.reset();
+        u = makeUpdater(running);
+    }
+
     void answerNext(const QByteArray &body) { QVERIFY(m_standin.script("app_release", {{"body", QString::fromUtf8(body)}})); }
     // Runs the event loop until the coroutine has finished, so the lines after a check can read
     // its results directly.
@@ -141,6 +151,14 @@
         m_now = m_now.addSecs(1);
         check(*u, false);
         QCOMPARE(m_standin.count("app_release"), 5);
+
+        // The wait belongs to one run. The next run sends its first unforced check at once, though
+        // the clock stands still, and then waits in its turn.
+        relaunch(u);
+        check(*u, false);
+        QCOMPARE(m_standin.count("app_release"), 6);
+        check(*u, false);
+        QCOMPARE(m_standin.count("app_release"), 6);
     }
 
     void secondCheckWhileBusyReturnsAtOnce()
@@ -182,6 +200,50 @@
         QVERIFY(!QSettings().contains(Updater::requiredKey));
     }
 
+    void requiredOfferLastsUntilInstalled()
+    {
+        auto u = makeUpdater(330);
+        answerNext(releaseAnswer(true, true, 400));
+        check(*u, true);
+        QVERIFY(u->required());
+        const auto offered = u->offer();
+
+        // Build 399 is still too old: the gate is back with the same offer and without a request.
+        relaunch(u, 399);
+        QVERIFY(u->required());
+        QCOMPARE(u->offer(), offered);
+        QCOMPARE(m_standin.count("app_release"), 1);
+
+        // Build 400 is the offered one. Its run removes the stored copy, so the gate does not come
+        // back even for an older build.
+        relaunch(u, 400);
+        QVERIFY(!u->hasOffer());
+        relaunch(u, 399);
+        QVERIFY(!u->hasOffer());
+    }
+
+    void restoredOfferFollowsLaterAnswers()
+    {
+        auto u = makeUpdater();
+        answerNext(releaseAnswer(true, true, 400));
+        check(*u, true);
+
+        // An answer without an update object keeps a restored offer, for the run after it too.
+        relaunch(u);
+        answerNext(R"({"ok":true,"data":{}})");
+        check(*u, true);
+        QVERIFY(u->required());
+        relaunch(u);
+        QVERIFY(u->required());
+
+        // Required without a release takes it away for good.
+        answerNext(releaseAnswer(true, true, 401, false));
+        check(*u, true);
+        QVERIFY(!u->hasOffer());
+        relaunch(u);
+        QVERIFY(!u->hasOffer());
+    }
+
     void optionalOffers()
     {
         auto u = makeUpdater();
@@ -209,6 +271,10 @@
         u->dismissOffer();
         u->postpone();
         QVERIFY(u->hasOffer()); // a required offer cannot be dismissed or postponed
+        // Nor do the two calls touch the stored copy: the next run shows the gate again.
+        relaunch(u);
+        QVERIFY(u->required());
+        QCOMPARE(u->offer()->build, 402);
     }
 
     void postponedBuildIsNotOfferedAgain()
@@ -227,6 +293,24 @@
         answerNext(releaseAnswer(false, true, 401));
         check(*u, true);
         QCOMPARE(u->offer()->build, 401);
+
+        // An optional offer is not restored, so the next run starts without one. It still hides
+        // 400, and shows 401 again, which was never postponed.
+        relaunch(u);
+        QVERIFY(!u->hasOffer());
+        answerNext(releaseAnswer(false, true, 400));
+        check(*u, true);
+        QVERIFY(!u->hasOffer());
+        answerNext(releaseAnswer(false, true, 401));
+        check(*u, true);
+        QCOMPARE(u->offer()->build, 401);
+
+        // Postponing 401 as well hides it in the run after.
+        u->postpone();
+        relaunch(u);
+        answerNext(releaseAnswer(false, true, 401));
+        check(*u, true);
+        QVERIFY(!u->hasOffer());
     }
 
     void sendsPlatformAndInstalledBuild()
